When a test that uses `TempHome` fails, its temporary home is deleted with it, so the config files, backups and folder permissions that would explain the failure are gone before anyone can look.

Let a developer set `KEEP_TEMP_HOME` in the environment. The value `failed` should keep the home when the test has failed, including when an exception ends it, and `always` should keep it whatever the result. A kept home should stay as the test left it, and its path and test name should go to stderr. With any other value, or none, clean-up stays as it is.

The destructor of `TempHome` restores the environment variables and then goes straight on to the clean-up, which makes every folder writable again and deletes the tree. It never asks how the test ended. That is right for a normal run, but a failure in a test of files on disk is often only understood by looking at those files. The tests on this helper write sources, run backup passes and compare what lies below the target folder, so the tree is the best evidence there is, and it is destroyed at the moment it becomes interesting.

The choice belongs in the environment rather than in a constructor argument. Someone chasing a failure wants to rerun the same test binary without touching the test, and an argument would mean changing each test that builds a home. I read `KEEP_TEMP_HOME` and accept two values. `failed` suits a whole run, where only the broken cases should leave something behind. `always` suits a single test whose passing tree is worth comparing with a failing one. The variable is not one of those in `kVariables`, so the home neither saves nor overwrites it.

For `failed` I ask GoogleTest through `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is enough when an `ASSERT` or `EXPECT` has failed, because the failure is recorded before the home goes out of scope. It is not enough when an exception ends the test body and the home is a local object. Unwinding destroys the home first, and GoogleTest records the failure only once it catches the exception. So I also count `std::uncaught_exceptions() > 0` as a failure. The cost is that an exception which passes through a home's scope and is caught on purpose further out keeps the tree too, which is harmless under an option somebody has switched on.

The decision has to sit between the restoring of the variables and the clean-up. The environment must be put back whether or not the tree stays, or the next test would run inside a home that no longer belongs to it. On the other side, the step that opens up permissions must not run for a kept tree, since a folder the test made read-only may be the very thing under examination. The developer may then have to restore write permission before deleting such a tree, and I accept that for the sake of accurate evidence.

Returning early from the destructor is not sufficient by itself. `m_dir` is a `QTemporaryDir`, and it removes its folder in its own destructor by default, so I call `setAutoRemove(false)` before returning. I also require `m_dir.isValid()`. If the temporary folder could not be created, there is no tree to keep and no useful path to print, so the destructor carries on as it does today.

Take a test `Mirror.copies` whose home is `/tmp/unit-a1b2c3` and which fails one `EXPECT_EQ`. At present the folder is gone afterwards, whatever `KEEP_TEMP_HOME` holds. With the value `failed`, the folder stays and stderr gets `TempHome of Mirror.copies kept in /tmp/unit-a1b2c3`. If the same test passes with `failed` set, nothing is printed and the folder is deleted. With the variable unset, `qgetenv` gives an empty array that matches neither word, so even the failing test cleans up as now. A value such as `1` matches neither word either and has the same effect.

The printed line needs the test name because the folder name alone does not say which test it served, and a run with `always` can leave many of them. `current_test_info()` is null when no test is running, so a home destroyed at such a time is reported as `(no test)` instead of dereferencing a null pointer.

A test should set `always`, build a home in an inner scope with a read-only folder in it, and check afterwards that the folder still exists with its mode unchanged and that `HOME` is restored. A second should set `failed`, throw through the home's scope, catch outside and find the tree in place, which exercises the failure path without a failing test. A third should use `failed` in a passing test and expect the tree to be gone. The first two must delete what they keep.

@@ -3,6 +3,10 @@
  * constructor saves each variable's old value and whether it was set, creates the folders, then
  * sets the variables. The destructor restores them, makes every folder writable again and deletes
  * the tree by raw file names.
+ *
+ * Setting KEEP_TEMP_HOME in the environment leaves the tree in place for inspection and prints
+ * where it is: "failed" does so when the test has failed, "always" whatever the result. With any
+ * other value, or none, the tree is deleted.
  */
 #include "temp_home.h"
 
@@ -10,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <exception>
 #include <ftw.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +33,32 @@
 
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Whether KEEP_TEMP_HOME asks for the tree of the current test to stay on disk.
+bool keepsTree()
+{
+    const QByteArray when = qgetenv("KEEP_TEMP_HOME");
+    if (when == "always") {
+        return true;
+    }
+    // An exception that ends a test destroys the test's local objects before GoogleTest records
+    // the failure, so an exception under way counts as a failure too.
+    return when == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells the developer which test a kept tree belongs to and where it lies.
+void reportKept(const QString& root)
+{
+    // Null when no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no test)";
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + '.' + info->name();
+    }
+    (void)std::fprintf(stderr, "TempHome of %s kept in %s\n", name.c_str(),
+                       QFile::encodeName(root).constData());
+}
 
 } // namespace
 
@@ -64,6 +96,13 @@
         } else {
             qunsetenv(name);
         }
+    }
+    // A kept tree keeps its permissions as well, since they may be what the test is about.
+    if (m_dir.isValid() && keepsTree()) {
+        // QTemporaryDir would otherwise delete the tree in its own destructor.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+        return;
     }
     // Tests make folders read-only on purpose; let the clean-up remove them.
     const QString root = m_dir.path();
